The editor tests for users' model files lean on one pedal at a time. The profile menu's file item and the load error with its tooltip are exercised only on pedal B, and setting a file aside by arrow only with pedal A's next arrow. A mix-up between the pedals could slip through. Please have the menu and error cases hold for either pedal and check that the other one is left alone. Also cover pedal B's previous arrow, an error going away once an arrow is used, and a file that fails while another file already plays.

The weakness is in which pedal these tests look at. The menu test passes the literal 1 to applyProfileMenuChoice, reads display 1 and finishes on getLoadedProfileB(). The error test loads its broken file into pedal 1 and compares the tooltip of "pedalBSelector". Both describe behaviour that belongs to a pedal in general, yet they prove it for pedal B only.

That matters because the editor has separate controls and separate parameter names for each pedal, so wiring the wrong one is an easy mistake. Take the menu's file item. The test expects asked to equal { 1 } after choosing the item for pedal 1. An editor that always handed 1 to the chooser would satisfy that. With the same steps run for pedal 0, the expected list is { 0 }, and that editor would produce { 1 } and fail.

The arrows have a similar hole. The drop test clicks "pedalANext", then checks that pedal A's file is gone and pedal B's file is still there, and it stops at that point. Nothing there clicks an arrow of pedal B, so an unconnected "pedalBPrevious" would go unnoticed. The state at the end of that test is exactly what I need, because pedal B still holds the dropped file.

I want the menu and error cases to run once per pedal without writing each body twice. Googletest already has the tool for this in TEST_P, with the pedal index as the parameter. A loop inside each TEST would also work, but it would indent both bodies one level further and would need trace messages to tell which pedal failed. With a parameter, the index appears in the test name and each pedal gets a fresh PreparedEditor.

The fixture class is called EditorUserModelsPerPedal. It derives thisPedal from GetParam() and otherPedal as 1 - thisPedal, so index 0 pairs with 1 and index 1 pairs with 0. A small table, pedalNames, gives the profile parameter, the next arrow and the selector for each index. Keeping the strings in one table means that a test body never has to spell a pedal letter.

Two helpers sit in the fixture because the processor and the selectors are not addressed by index. loadedProfile picks getLoadedProfileA() or getLoadedProfileB(), and selectorTooltip wraps the cast to juce::ComboBox that the error test otherwise repeats. I prefer these to widening EditorTestAccess, since only these cases need them and the support header serves other tests too.

The menu test keeps every check it has. The chooser must be asked for this pedal, the name must be "Bright Capture", and re-choosing the current profile must clear the file and leave that profile loaded. I add one check after the load, that the other pedal has no user file. For pedal 1 this means pedal 0 must still be on its built-in profile, which the present lines never ask.

One of those checks is weaker for pedal A than it looks. As I know the program, pedal A starts on profile 0, and getProfileIndex also returns 0 for an unknown parameter ID. A misspelled "pedalAProfile" in my table could therefore pass the menu test unnoticed. The error test closes this: after the next arrow it compares the loaded profile with getProfileIndex again. Pedal A should then be on profile 1, whereas a wrong ID would still give 0.

The error test gains a second half. Today it shows that the tooltip carries the error after timerCallback(), but not that the error ever leaves. The processor's user-file requests count the player's actions, and such an action clears the error, so stepping the profile should leave an empty error. After another timerCallback() the tooltip should be empty as well, just as the other pedal's tooltip already is. Without this, an editor that only ever set the tooltip and did not reset it would pass.

The click needs a layout, so I call setSize (1000, 800) before it. The drop test uses the same size for its own click, and centreOf then finds the arrow by its bounds. The second timerCallback() is needed too, because the tick is what copies the error into the tooltip. Checking before it would read the old text.

The missing failure case is a broken file arriving while a good one plays. The broken-file test starts from a built-in profile, so it only shows that an error appears. The contract of loadUserModelFile is that a failed file leaves the pedal playing what it had. For pedal 0, I load "Good.nam" and then the truncated "broken.nam". The display should then carry an error, still report a user file and still show the name "Good". An implementation that dropped back to the built-in profile on failure passes the present tests and would fail here.

In that case I assert the first load with ASSERT_TRUE on userFile. If the good file did not load, the later checks would say nothing about keeping it, so stopping there gives the clearer failure. I do not check the tooltip's text in this state, because a playing file and an error could probably both contribute to it. The display fields are enough for what the case is about.

The drop test stays a plain TEST, since it deliberately uses both pedals in one editor. I extend its end with a click on "pedalBPrevious" and expect pedal B's file to be gone and the loaded profile to match getProfileIndex ("pedalBProfile"). I compare against the current choice and not against a fixed number, so the check does not depend on which profile pedal B starts on.

One effect is visible to whoever runs the tests. The menu and error cases move from the EditorUserModels suite to a parameterised one, so their full names change and each runs for index 0 and index 1. Any filter that names them in full would have to be checked. The drop test keeps its name, and the comment at the top should now mention both pedals and files that fail.

@@ -1,5 +1,6 @@
-// Users' model files in the editor: the profile menu's file item, dropped files, setting a
-// file aside, and screenshots of a pedal playing a file, showing an error and missing its file.
+// Users' model files in the editor, on either pedal: the profile menu's file item, dropped files,
+// setting a file aside, files that fail, and screenshots of a pedal playing a file, showing an
+// error and missing its file.
 #include "EditorTestSupport.h"
 #include "files/UserModelState.h"
 
@@ -21,9 +22,40 @@
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
+// What the editor calls a pedal's profile parameter, its next arrow and its selector.
+struct PedalNames
+{
+    const char* profile;
+    const char* next;
+    const char* selector;
+};
+
+constexpr PedalNames pedalNames[] = {
+    { "pedalAProfile", "pedalANext", "pedalASelector" },
+    { "pedalBProfile", "pedalBNext", "pedalBSelector" },
+};
+
+// Cases that hold for either pedal. The parameter is the pedal's index: 0 is A, 1 is B.
+class EditorUserModelsPerPedal : public testing::TestWithParam<int>
+{
+protected:
+    static int loadedProfile (const VexholmAudioProcessor& processor, int pedal)
+    {
+        return pedal == 0 ? processor.getLoadedProfileA() : processor.getLoadedProfileB();
+    }
+
+    static juce::String selectorTooltip (VexholmAudioProcessorEditor& editor, int pedal)
+    {
+        return static_cast<juce::ComboBox&> (EditorTestAccess::control (editor, pedalNames[pedal].selector)).getTooltip();
+    }
+
+    const int thisPedal = GetParam();
+    const int otherPedal = 1 - thisPedal;
+};
+
 } // namespace
 
-TEST (EditorUserModels, MenuFileItemOpensTheChooserForItsPedalAndAProfileItemSetsTheFileAside)
+TEST_P (EditorUserModelsPerPedal, MenuFileItemOpensTheChooserForItsPedalAndAProfileItemSetsTheFileAside)
 {
     TemporaryFolder folder;
     const auto file = folder.write ("Bright Capture.nam", fixtureText ("other_models/convnet_plain.nam"));
@@ -37,22 +69,22 @@
         fixture.processor.loadUserModelFile (pedal, file.getFullPathName());
     });
 
-    // Pedal index 1 is pedal B, whose profile parameter is "pedalBProfile" below.
-    editor.applyProfileMenuChoice (1, VexholmAudioProcessorEditor::loadModelFileItem);
-    EXPECT_TRUE (fixture.settle());
-    EXPECT_EQ (asked, std::vector<int> { 1 });
+    editor.applyProfileMenuChoice (thisPedal, VexholmAudioProcessorEditor::loadModelFileItem);
+    EXPECT_TRUE (fixture.settle());
+    EXPECT_EQ (asked, std::vector<int> { thisPedal });
     // The name shown is the file name without its ".nam" extension: "Bright Capture.nam" shows as
     // "Bright Capture".
-    EXPECT_EQ (fixture.processor.getPedalDisplay (1).name, "Bright Capture");
+    EXPECT_EQ (fixture.processor.getPedalDisplay (thisPedal).name, "Bright Capture");
+    EXPECT_FALSE (fixture.processor.getPedalDisplay (otherPedal).userFile);
 
     // The profile already chosen, picked from the menu, is still a choice: the file goes.
-    const int current = editor.getProfileIndex ("pedalBProfile");
+    const int current = editor.getProfileIndex (pedalNames[thisPedal].profile);
     // Re-picking the profile that is already selected still clears the user file and leaves that
     // profile loaded.
-    editor.applyProfileMenuChoice (1, current);
-    EXPECT_TRUE (fixture.settle());
-    EXPECT_FALSE (fixture.processor.getPedalDisplay (1).userFile);
-    EXPECT_EQ (fixture.processor.getLoadedProfileB(), current);
+    editor.applyProfileMenuChoice (thisPedal, current);
+    EXPECT_TRUE (fixture.settle());
+    EXPECT_FALSE (fixture.processor.getPedalDisplay (thisPedal).userFile);
+    EXPECT_EQ (loadedProfile (fixture.processor, thisPedal), current);
 }
 
 TEST (EditorUserModels, ADroppedFileGoesToThePedalUnderItAndTheArrowsSetItAside)
@@ -82,27 +114,62 @@
     EXPECT_TRUE (fixture.settle());
     EXPECT_FALSE (fixture.processor.getPedalDisplay (0).userFile);
     EXPECT_TRUE (fixture.processor.getPedalDisplay (1).userFile);
-}
-
-TEST (EditorUserModels, AnErrorShowsOnItsPedalWithTheFullTextInTheTooltip)
+
+    // B's previous arrow sets B's file aside in turn and leaves B on the profile now chosen.
+    clickAt (editor, centreOf (EditorTestAccess::control (editor, "pedalBPrevious")));
+    EXPECT_TRUE (fixture.settle());
+    EXPECT_FALSE (fixture.processor.getPedalDisplay (1).userFile);
+    EXPECT_EQ (fixture.processor.getLoadedProfileB(), editor.getProfileIndex ("pedalBProfile"));
+}
+
+TEST_P (EditorUserModelsPerPedal, AnErrorShowsOnItsPedalWithTheFullTextInTheTooltip)
 {
     TemporaryFolder folder;
     PreparedEditor fixture;
     auto& editor = *fixture.editor;
-    // A truncated JSON document, so loading fails and pedal B's display carries an error instead
+    // A truncated JSON document, so loading fails and the pedal's display carries an error instead
     // of a model.
-    fixture.processor.loadUserModelFile (1, folder.write ("broken.nam", "{\"architecture\": [").getFullPathName());
-    EXPECT_TRUE (fixture.settle());
-    const auto error = fixture.processor.getPedalDisplay (1).error;
+    fixture.processor.loadUserModelFile (thisPedal, folder.write ("broken.nam", "{\"architecture\": [").getFullPathName());
+    EXPECT_TRUE (fixture.settle());
+    const auto error = fixture.processor.getPedalDisplay (thisPedal).error;
     ASSERT_TRUE (error.isNotEmpty());
 
     // The timer tick is what copies the pedal's error into the selector's tooltip; before it the
     // tooltip is not checked.
     editor.timerCallback();
-    EXPECT_EQ (static_cast<juce::ComboBox&> (EditorTestAccess::control (editor, "pedalBSelector")).getTooltip(), error);
-    // Pedal A had no error, so its tooltip stays empty.
-    EXPECT_TRUE (static_cast<juce::ComboBox&> (EditorTestAccess::control (editor, "pedalASelector")).getTooltip().isEmpty());
-}
+    EXPECT_EQ (selectorTooltip (editor, thisPedal), error);
+    // The other pedal had no error, so its tooltip stays empty.
+    EXPECT_TRUE (selectorTooltip (editor, otherPedal).isEmpty());
+
+    // Stepping to another profile is an action of the player: the error goes, and its tooltip
+    // with the next tick.
+    editor.setSize (1000, 800);
+    clickAt (editor, centreOf (EditorTestAccess::control (editor, pedalNames[thisPedal].next)));
+    EXPECT_TRUE (fixture.settle());
+    EXPECT_TRUE (fixture.processor.getPedalDisplay (thisPedal).error.isEmpty());
+    EXPECT_EQ (loadedProfile (fixture.processor, thisPedal), editor.getProfileIndex (pedalNames[thisPedal].profile));
+    editor.timerCallback();
+    EXPECT_TRUE (selectorTooltip (editor, thisPedal).isEmpty());
+}
+
+TEST_P (EditorUserModelsPerPedal, AFileThatFailsLeavesThePedalOnTheFileItPlayed)
+{
+    TemporaryFolder folder;
+    PreparedEditor fixture;
+    fixture.processor.loadUserModelFile (
+        thisPedal, folder.write ("Good.nam", fixtureText ("other_models/convnet_plain.nam")).getFullPathName());
+    EXPECT_TRUE (fixture.settle());
+    ASSERT_TRUE (fixture.processor.getPedalDisplay (thisPedal).userFile);
+
+    fixture.processor.loadUserModelFile (thisPedal, folder.write ("broken.nam", "{\"architecture\": [").getFullPathName());
+    EXPECT_TRUE (fixture.settle());
+    const auto display = fixture.processor.getPedalDisplay (thisPedal);
+    EXPECT_TRUE (display.error.isNotEmpty());
+    EXPECT_TRUE (display.userFile);
+    EXPECT_EQ (display.name, "Good");
+}
+
+INSTANTIATE_TEST_SUITE_P (BothPedals, EditorUserModelsPerPedal, testing::Values (0, 1));
 
 // The pictures docs/editor-user-file.png and docs/editor-missing-file.png are these.
 TEST (EditorUserModels, ScreenshotsOfAFileAnErrorAndAMissingFile)
